The codec helpers in the libzuvseed tests hand the result code back through an `int *` and the output as the return value. Each caller must declare a dummy `rc` first, and one variable ends up holding the outcome of several calls in turn. The round-trip test even needs a comment to explain which call `rc` describes. Make the result code and output of one call arrive together, so that every check names the call it judges. The library calls, their inputs and the expected values and codes must stay as they are.

The helper `run_codec` splits the outcome of one library call across two channels. The output bytes come back as the return value, while the result code is written through the `int *rc` argument. `encode` and `decode` inherit that shape, so every test using them has to declare `int rc = -1;` before it can call anything. The `-1` never matters, because `run_codec` always assigns `*rc` before it returns.

The bigger cost is that `rc` is reused. In the round-trip test it first holds the code of the encode call and is then overwritten inside `EXPECT_EQ(decode(cipher, &rc), plain)`. The following `EXPECT_EQ(rc, 0)` therefore judges the decode, and a comment has to say so. The refusal test does the same over more calls: one `rc` serves the encode, the truncated decode and every padding case in the loop. Nothing is wrong with the results today, but a check moved by one line would silently judge a different call.

The concurrent test has the densest form of this. Its condition reads `rc != 0 || cipher != expected || decode(cipher, &rc) != plain || rc != 0`, where the first and last operands look the same and mean different calls. It is correct only because `||` evaluates from left to right and `decode` has written through the pointer by the time the last operand is read. A reader has to work that out before trusting the test.

I want one value per call, so I introduce a small struct, `CodecResult`, with the members `rc` and `data`, and return it from `run_codec`, `encode` and `decode`. The tests then hold an `encoded` and, where they need it, a `decoded`, and each check states its subject: `encoded.rc`, `decoded.data`. The comment about overwriting `rc` has no reason to exist any more. The overview comment near the top, which says that the code is passed back through a pointer, has to follow.

A `std::pair` would also keep the two together, but `first` and `second` say less than `rc` and `data`, and these tests are mostly about telling the two apart. Giving each call its own `rc` variable would stop the reuse but keep the dummy initialisers and the pointer arguments. An optional output would lose the distinction between 0x1003 and 0x1005, which the refusal test exists to check. I avoid unpacking the struct into separate names at the call sites, since plain member access works in any language version the build probably uses.

The `bool decrypt` parameter belongs to the same awkward interface. `run_codec(true, cipher, rc)` does not say what `true` selects, and the flag only serves to choose between two functions with identical signatures. I pass the function itself instead, typed as `decltype(&EncodeData)`, so the wrappers read `run_codec(EncodeData, plain)` and `run_codec(DecodeData, cipher)`. Taking the type from the declaration avoids writing the four parameter types again, and the compiler rejects a function with another signature.

What the helper does with the buffers stays the same. It still allocates 64 bytes more than the input, passes that size as the capacity, shrinks the output to `out_len` on success and empties it on any other code. The existing warning still holds too: an empty output alone does not prove a refusal, so callers must look at `rc`. Returning `{rc, out}` copies the vector once, which I accept for buffers of test size in exchange for a plain return statement.

Take a 16-byte input in the round-trip test. Under the present lines the encode gets an 80-byte buffer, `rc` becomes 0 and `cipher` has 32 bytes; the decode then gets a 96-byte buffer, overwrites `rc` with 0 again and returns the 16 original bytes. Under the new lines the library receives the same arguments, but `encoded` holds 0 and the 32 bytes while `decoded` holds 0 and the 16 bytes. Both outcomes remain available side by side, and I check `decoded.rc` before `decoded.data`, so a refusal is reported as its code first.

The refusal test shows the gain on the failing side. The 40-byte plaintext encrypts to 48 bytes, and cutting one byte leaves 47. Today `decode(truncated, &rc)` throws its return value away and the next line compares `rc` with 0x1005. With the struct, `EXPECT_EQ(decode(truncated).rc, 0x1005)` makes the call and the check one statement, and no older code can be compared by mistake. The padding cases in the loop become `EXPECT_EQ(decode(bad).rc, 0x1003)` in the same way, still under the `SCOPED_TRACE` set for each case.

The concurrent loop needs a little more thought, because its short-circuit currently skips the decode when the encode fails. I call `decode` unconditionally and then test all four conditions. If an encode were refused, `encoded.data` would be empty, and the library documents a zero length as an ordinary refusal with code 1, so the extra call is harmless. The iteration still adds exactly one to `failures[t]`, since the increment sits behind a single `if`. When everything works, both versions make one encode and one decode per iteration.

Thread safety is unaffected. `CodecResult` objects are local to the lambda body, just as `rc` and `cipher` are today, and `run_codec` keeps its buffer and lengths on its own stack frame or in its own vector. The helper introduces no shared state, so any disagreement this test finds still points at the library.

The existing tests are what should pin this down, and none of their checks may get weaker. The ciphertext size and its comparison with OpenSSL, the 32-byte result for a full block, the codes 0x1005 and 0x1003, and the round trip all keep their expected values. I see no need for a new case, because the library's behaviour is not in question; only the way the tests read it changes. The struct and helpers sit in the unnamed namespace, so no other test program can come to depend on them.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The tests reach the codec through encode and decode, which size the buffers and pass the result
-// code back through a pointer, or call the exported functions directly where the arguments
+// The tests reach the codec through encode and decode, which size the buffers and return the
+// result code with the output, or call the exported functions directly where the arguments
 // themselves are under test. openssl_seed acts as the reference: it supplies expected ciphertext,
 // exposes the padding by decrypting without removing it, and builds ciphertext with invalid
 // padding. The last two tests check concurrent use and the symbols visible through the dynamic
@@ -22,22 +22,27 @@
 const Bytes kKey = from_hex(ZUVSEED_KEY_HEX);
 const Bytes kIv = from_hex(ZUVSEED_IV_HEX);
 
-// EncodeData or DecodeData into a buffer 64 bytes longer than the input.
-Bytes run_codec(bool decrypt, const Bytes &in, int *rc)
+// The outcome of one library call: its result code and the bytes it wrote.
+struct CodecResult {
+    int rc;
+    Bytes data;
+};
+
+// Calls codec, which is EncodeData or DecodeData, with a buffer 64 bytes longer than the input.
+CodecResult run_codec(decltype(&EncodeData) codec, const Bytes &in)
 {
     Bytes out(in.size() + 64);
     uint32_t out_len = (uint32_t)out.size();
     int in_len = (int)in.size();
-    *rc = decrypt ? DecodeData(out.data(), &out_len, in.data(), &in_len)
-                  : EncodeData(out.data(), &out_len, in.data(), &in_len);
-    // On failure the result is emptied, so callers must look at rc to tell a refusal from an empty
+    const int rc = codec(out.data(), &out_len, in.data(), &in_len);
+    // On failure the data is emptied, so callers must look at rc to tell a refusal from an empty
     // output.
-    out.resize(*rc == 0 ? out_len : 0);
-    return out;
+    out.resize(rc == 0 ? out_len : 0);
+    return {rc, out};
 }
 
-Bytes encode(const Bytes &plain, int *rc) { return run_codec(false, plain, rc); }
-Bytes decode(const Bytes &cipher, int *rc) { return run_codec(true, cipher, rc); }
+CodecResult encode(const Bytes &plain) { return run_codec(EncodeData, plain); }
+CodecResult decode(const Bytes &cipher) { return run_codec(DecodeData, cipher); }
 
 TEST(Zuvseed, LengthsMatchOpensslAndRoundTrip)
 {
@@ -45,27 +50,25 @@
     for (size_t len : {1, 2, 15, 16, 17, 32, 100, 1000, 4096}) {
         SCOPED_TRACE(len);
         Bytes plain = random_bytes(rng, len);
-        int rc = -1;
-        Bytes cipher = encode(plain, &rc);
-        ASSERT_EQ(rc, 0);
-        EXPECT_EQ(cipher.size(), (len / 16 + 1) * 16);
-        EXPECT_EQ(to_hex(cipher), to_hex(openssl_seed(2, true, kKey, kIv, plain, true)));
-        // This call overwrites rc, which is why the decode result can be checked on the next line.
-        EXPECT_EQ(decode(cipher, &rc), plain);
-        EXPECT_EQ(rc, 0);
+        const CodecResult encoded = encode(plain);
+        ASSERT_EQ(encoded.rc, 0);
+        EXPECT_EQ(encoded.data.size(), (len / 16 + 1) * 16);
+        EXPECT_EQ(to_hex(encoded.data), to_hex(openssl_seed(2, true, kKey, kIv, plain, true)));
+        const CodecResult decoded = decode(encoded.data);
+        EXPECT_EQ(decoded.rc, 0);
+        EXPECT_EQ(decoded.data, plain);
     }
 }
 
 TEST(Zuvseed, SixteenBytesGetAWholePaddingBlock)
 {
     Bytes plain(16, 0xab);
-    int rc = -1;
-    Bytes cipher = encode(plain, &rc);
-    ASSERT_EQ(rc, 0);
-    ASSERT_EQ(cipher.size(), 32u);
+    const CodecResult encoded = encode(plain);
+    ASSERT_EQ(encoded.rc, 0);
+    ASSERT_EQ(encoded.data.size(), 32u);
     // Decrypting with padding removal off keeps the last block, so its sixteen 0x10 bytes can be
     // inspected.
-    Bytes raw = openssl_seed(2, false, kKey, kIv, cipher, false);
+    Bytes raw = openssl_seed(2, false, kKey, kIv, encoded.data, false);
     EXPECT_EQ(Bytes(raw.begin() + 16, raw.end()), Bytes(16, 0x10));
 }
 
@@ -73,15 +76,13 @@
 {
     std::mt19937 rng(3);
     Bytes plain = random_bytes(rng, 40);
-    int rc = -1;
-    Bytes cipher = encode(plain, &rc);
-    ASSERT_EQ(rc, 0);
+    const CodecResult encoded = encode(plain);
+    ASSERT_EQ(encoded.rc, 0);
 
     // 40 bytes encrypt to 48; dropping one leaves 47, which is not a multiple of the 16-byte
     // block.
-    Bytes truncated(cipher.begin(), cipher.end() - 1);
-    decode(truncated, &rc);
-    EXPECT_EQ(rc, 0x1005);
+    Bytes truncated(encoded.data.begin(), encoded.data.end() - 1);
+    EXPECT_EQ(decode(truncated).rc, 0x1005);
 
     // Chosen last plaintext blocks, enciphered without padding by OpenSSL.
     struct Case {
@@ -102,8 +103,7 @@
         // the last case claims.
         block[29] = c.at13;
         Bytes bad = openssl_seed(2, true, kKey, kIv, block, false);
-        decode(bad, &rc);
-        EXPECT_EQ(rc, 0x1003);
+        EXPECT_EQ(decode(bad).rc, 0x1003);
     }
 }
 
@@ -149,9 +149,10 @@
     for (size_t t = 0; t < failures.size(); t++)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; i++) {
-                int rc = -1;
-                Bytes cipher = encode(plain, &rc);
-                if (rc != 0 || cipher != expected || decode(cipher, &rc) != plain || rc != 0)
+                const CodecResult encoded = encode(plain);
+                const CodecResult decoded = decode(encoded.data);
+                if (encoded.rc != 0 || encoded.data != expected || decoded.rc != 0 ||
+                    decoded.data != plain)
                     failures[t]++;
             }
         });
